engine_setup.log loses track of module ownership around its size limit. A refusal that starts an oversized log again leaves out the modules already in the folder, although a change in the same position writes them down, so a later remove can take engine_setup's own files for the user's. A block that takes a readable log past the limit leaves a record too large for the next run to use.

Both kinds of run should treat a log begun anew alike. A block with no room left should start the log again, and modules the old record shows to be the user's should remain the user's.

The log is more than a history. engine_setup decides from it whether an engine_start.gau, or a backup of one, is its own or the user's. Bytes that a readable record does not mention count as the user's, so whatever a fresh log leaves out is silently given to the user. That is why add_found exists: when a log begins anew, it writes down the modules already in the folder as ones whose owner cannot be told.

The first problem is that only plan_log calls add_found. append_log takes the bytes from current_log and writes them back with log_text(block) after them, and nothing on that path looks at the modules in the folder. Refusals and failures reach the log this way. For a log over setup_log_max_bytes, current_log probably hands back empty bytes, in line with the comment on add_found about a log that is started again. The refusal block then becomes the entire log.

Suppose the folder holds an oversized log, one of engine_setup's backups and an engine_start.gau that engine_setup copied in. A refused remove writes a small log containing just the time, the command, "no file changed" and the outcome. The next run reads that log whole, finds no mention of the module and concludes that it is the user's. Under the new lines, the same refusal also carries a "found: " line with the module's path and sign, so the owner stays undecided, as it was while the log was too large.

The second problem is in how both writers join the text. plan_log passes bytes + log_text(block) to add_step, and append_log does the equivalent, without comparing the sum with the limit. With an 8 MiB limit, which is 8388608 bytes, a log of 8388500 bytes and a block of 300 bytes give 8388800 bytes, which is 192 too many. The run that has just recorded its copied module therefore leaves a record that the next run refuses to read whole.

I want the size decision made before writing, while the old record can still be used. log_full compares the sum with setup_log_max_bytes using a strict greater-than, because the reader calls a file too large only when it holds more than the limit. A sum of exactly 8388608 bytes is still appended. Empty bytes never count as full, since there is no old log to start again in that case.

Restarting a full log must not lose more than today's behaviour loses. Today everything becomes undecidable once the limit is passed. With the old record still readable, I can ask owner_of about each module in the folder. If the answer is the user, the module stays out of the new log, because absence from a readable record already means exactly that. A user's module that engine_setup backed up is then still recognised as the user's after the restart.

Modules that the old record gives to engine_setup are written as found, so their owner becomes undecidable unless the current block also copies the same bytes in. I considered repeating their module_sign on a "found: " line instead. That would put a sign meant for copies on a line that is not about a copy, and it would rest on how the record's reader treats such a line. Today these modules end up undecidable as well, so the cautious choice loses nothing.

The rule about backups needs an exception. add_found returns early when the folder holds no backup of engine_setup's, on the reasoning that engine_setup has never changed the folder. That reasoning fails for a full log, because the log itself shows that engine_setup has been there. If the user has deleted the backups, an early return would leave engine_setup's module out of the new log and give it to the user. The early return therefore applies only when the log is not full, and the rule for a missing or oversized log stays as it is.

For records that are not in the read state, owner_of answers that it cannot tell, so the new check filters nothing out in plan_log's existing cases. A log saved with other line endings also keeps its present treatment in plan_log, because the condition on record.state remains. append_log uses bytes.empty() instead, so a refusal on such a log with room left gains no found lines that it does not have today.

The order of work in plan_log has to change. Whether there is room depends on the finished block, including its steps and notes, while the found lines belong before the steps' files. I therefore call add_found after current_log has succeeded, and it inserts its entries at the front of block->files instead of pushing them at the back. The resulting order in the log is the same as now: first what was found, then what was changed.

The step's undo data needs care too. The `before` argument stays the old bytes even when the new text is the block alone, because those bytes are what the file held. Clearing bytes to restart the log would have been shorter, but it would have given the step a false previous content. append_log has no undo data, but it takes its block by const reference, so it adds the found lines to a copy.

One side effect would otherwise appear in refusals. log_text writes "no file changed" only when block.files is empty, and a found entry would suppress that line although nothing was changed. I make the condition hold when every entry is a found one, which is also true of an empty list. Blocks built by plan_log always contain at least one step, so their text is unaffected by this.

The alternative of skipping a refusal when the log is full would avoid touching the record, but it would drop a block that engine_setup promises to add to an existing log. Keeping the newest blocks and trimming old ones would mean parsing the log and deciding which signs may go, which is a much larger change to a file that serves as evidence. Starting again is already what happens to an oversized log, so I only move that moment one run earlier and make it safe.

Tests should pin down a refusal on an oversized log beside a backup and a module, expecting both the found line and "no file changed". A readable log close to the limit should be tried with a sum of exactly the limit, which appends, and with one byte more, which restarts. For the restart, one module known to the record and one unknown to it should give a found line for the first and none for the second, also when the folder holds no backup. A planned change on a full log should still carry the old bytes as the step's `before`.

@@ -3,7 +3,8 @@
  * into one block and adds writing it as the plan's last step, so the log changes with the folder
  * or not at all. log_refusal and append_log instead write a block at once. Every path goes through
  * current_log, which reads the present log first, so a new block is appended to its bytes and the
- * file is written whole.
+ * file is written whole. A log with no room left for the block is started again with it; a block
+ * that begins a log first writes down the modules already in the folder (add_found).
  */
 #include "setup/changes/setup_log.h"
 
@@ -45,7 +46,9 @@
     for (const LogFile& file : block.files) {
         text += "  " + file_line(file) + "\r\n";
     }
-    if (block.files.empty()) {
+    // A module found was there already: a block with no other files changed nothing.
+    if (std::all_of(block.files.begin(), block.files.end(),
+                    [](const LogFile& file) { return file.change == LogChange::found; })) {
         text += "  no file changed\r\n";
     }
     for (std::size_t i = 0; i < block.outcome.size(); ++i) {
@@ -121,11 +124,22 @@
     return name.size() > 4 && same_name(name.substr(name.size() - 4), ".bak");
 }
 
+// Whether the log, which holds `bytes`, has no room left for the block: with it, the log would be
+// larger than setup_log_max_bytes and the next run could not read it as its record. A log with
+// nothing in it is never full.
+bool log_full(const std::string& bytes, const LogBlock& block) {
+    return !bytes.empty() && bytes.size() + log_text(block).size() > setup_log_max_bytes;
+}
+
 // A log begun anew (none there, or one that cannot be read whole started again) where engine_setup
-// has left backups before writes down every module already in the folder, engine_start.gau and
+// has left backups before writes down the modules already in the folder, engine_start.gau and
 // its backups, as of no owner known: a later remove must not take them for the user's. With no
 // backup of engine_setup's there, it has never changed the folder: what is there is the user's.
-void add_found(LogBlock* block, const FilePath& panel_folder) {
+// A `full` log started again shows by itself that engine_setup was there, backups or not.
+// `record` is the log as it stands before the block; what it shows to be the user's is left out,
+// and so stays the user's. The modules found come before the block's other files.
+void add_found(LogBlock* block, const FilePath& panel_folder, const SetupRecord& record,
+               bool full) {
     std::vector<FolderEntry> entries;
     list_folder(panel_folder, &entries);
     // A file counts as engine_setup's backup only when its name ends in .bak and holds
@@ -137,26 +151,33 @@
         return !e.folder && is_backup_name(e.name) &&
                lower.find("engine_start") != std::string::npos;
     });
-    if (!has_backup) {
+    if (!full && !has_backup) {
         return;
     }
     // Sorted by name so that the found lines come in the same order on every run.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     const std::string name(module_name);
+    std::vector<LogFile> found;
     for (const FolderEntry& entry : entries) {
+        // Takes module_name itself and names that begin with it and end in .bak.
+        if (entry.folder || entry.name.size() < name.size() ||
+            !same_name(entry.name.substr(0, name.size()), name) ||
+            (entry.name.size() != name.size() && !is_backup_name(entry.name))) {
+            continue;
+        }
+        // A file that cannot be read whole within gau_max_bytes is left out without a word.
+        const FilePath path = panel_folder / path_from_utf8(entry.name);
         std::string bytes, error;
-        // Takes module_name itself and names that begin with it and end in .bak; a file that
-        // cannot be read whole within gau_max_bytes is left out without a word.
-        if (!entry.folder && entry.name.size() >= name.size() &&
-            same_name(entry.name.substr(0, name.size()), name) &&
-            (entry.name.size() == name.size() || is_backup_name(entry.name)) &&
-            read_file(panel_folder / path_from_utf8(entry.name), gau_max_bytes, &bytes, &error) ==
-                ReadResult::ok) {
-            block->files.push_back(
-                {LogChange::found, panel_folder / path_from_utf8(entry.name), found_sign(bytes)});
-        }
-    }
+        if (read_file(path, gau_max_bytes, &bytes, &error) != ReadResult::ok) {
+            continue;
+        }
+        // Only a record that was read can say that a module is the user's.
+        if (owner_of(record, bytes).owner != Owner::user) {
+            found.push_back({LogChange::found, path, found_sign(bytes)});
+        }
+    }
+    block->files.insert(block->files.begin(), found.begin(), found.end());
 }
 
 } // namespace
@@ -169,9 +190,6 @@
     LogBlock block{log_time(), command, {}, {verdicts[0]}};
     for (const Words& line : said) {
         add_lines(&block.outcome, worded(line));
-    }
-    if (read_setup_record(panel_folder).state != RecordState::read) {
-        add_found(&block, panel_folder);
     }
     for (const FileStep& step : plan->steps) {
         // Only the module copied in gets a sign (its module_sign), which is the record the owner
@@ -193,10 +211,16 @@
         plan->refusal.said = error;
         return;
     }
+    const SetupRecord record = read_setup_record(panel_folder);
+    const bool full = log_full(bytes, block);
+    if (full || record.state != RecordState::read) {
+        add_found(&block, panel_folder, record, full);
+    }
     // existed and before (the log's bytes so far) are what undoing the step needs; the new bytes
-    // are those old bytes with this block appended.
+    // are those old bytes with this block appended, or the block alone when the log is full.
     const bool existed = file_kind(log) == FileKind::file;
-    add_step(plan, StepKind::write, StepRole::log, log, bytes + log_text(block), existed, bytes);
+    add_step(plan, StepKind::write, StepRole::log, log,
+             (full ? std::string() : bytes) + log_text(block), existed, bytes);
 }
 
 bool log_refusal(const std::string& command, const FilePath& panel_folder, LogOutcome outcome,
@@ -214,9 +238,18 @@
 
 bool append_log(const FilePath& panel_folder, const LogBlock& block, std::string* error) {
     FilePath log;
-    std::string text;
+    std::string bytes;
     // current_log fails first for a log that cannot be read, or for a folder in its place, so
     // nothing is written over either.
-    return current_log(panel_folder, &log, &text, error) &&
-           write_file_whole(log, text + log_text(block), error);
-}
+    if (!current_log(panel_folder, &log, &bytes, error)) {
+        return false;
+    }
+    // A block that begins the log, or starts a full one again, writes down the modules found, as
+    // a change's block does.
+    LogBlock whole = block;
+    const bool full = log_full(bytes, block);
+    if (full || bytes.empty()) {
+        add_found(&whole, panel_folder, read_setup_record(panel_folder), full);
+    }
+    return write_file_whole(log, (full ? std::string() : bytes) + log_text(whole), error);
+}
